The launcher menu tests run the whole menu only by pointer. Keys confirm just a few of the items, and the pointer is checked to light only one plate, in the middle of the right column. A broken key route or a plate misplaced at the end of a column could go unnoticed. Please cover running the items of both columns from the keyboard, with the same system commands as by pointer. Also check the light at the top and bottom of each column. The expected commands should be tied to their items, so that a failure is easy to place.

The most complete test of the menu today is EveryItemNamesItsCommand. It clicks twelve rows at x 100, the same twelve rows at x 400, and then the row at y 430, and it compares the system log with one long literal. That covers the whole menu by pointer. The keyboard has no equivalent: in TheMenuItemsRunTheirSystemCommands the keys confirm only graffiti, the wallpaper and running.

The lighting checks are thin in the same way. ThePointerLightsThePlateItIsOver makes a single move to 400,130 and expects plate 14. That point lies in the third row of the right column, so an error that appears only at the top or bottom of a column would pass. The left column is not pointed at in that test at all.

The long literal is also awkward to extend. Most items write one line, but the puzzle item writes three and the opening writes two, so line numbers in the log do not match item numbers. A keyboard test written the same way would need the text copied and cut in the right places by hand. I therefore want the expected text held per item first, and the new tests built on that.

I number the items as LitItems already does: 0 to 11 down the left column, then 12 to 24 down the right. kItemLogs holds one entry for each of the first 24, with the puzzle's "52 => 1", "50" and the TILEPUZ line together as entry 11, and "50" and "9" together as entry 16. The present checks confirm the split: the click at 400,190 is the opening, which is row 4 of the right column and so item 16, and its two lines are exactly the "50" and "9" in the expected log.

The last item, "leave", has no entry. It ends the launcher, and the present expected log stops at the "5, 3, 1, 1" line of the item above it. I size the array by kLeave, so entries and items agree up to that point, and LogOf takes a half-open range. LogOf(0, kLeave) is then the complete text that the literal spells out now.

The pointer helpers should take an item instead of coordinates. With Click(800, 400, 190) the reader has to work out which plate is meant, and the new lighting checks would add more such pairs. MoveTo computes the point from the item, using x 100 or 400 and y 70 plus 30 per row, which are the coordinates the clicks already use. Click is then a move 50 ms before the button goes down.

The input itself must not shift. Click(800, 400, 190) gives "1750:move:400,190;1800:ldown;1840:lup;" under the present lines. Click(800, 16) has row 4, so it gives y 190 and the same string. In the sweep, item 0 is clicked at 100 and item 24 at 2500, both counted from kReady, just as the running ms counter does now.

RowOf needs some care. The right column holds thirteen items and the left twelve, so a remainder by 12 would put item 24 in row 0. It subtracts 12 for the right column instead, which gives row 12 and y 430 for the click on "leave". Lit can use the same function, and its sample point for item 24 stays at y 424.

For the keyboard I prefer two walks to one. A confirm and a move for each item, 100 ms apart, make nearly fifty presses, or almost five seconds of input after kReady. Each column alone takes about half of that. Separate tests also start with a fresh fixture, so I do not need to know whether a second run would append to the log or replace it.

The left walk confirms item 0 and then alternates down and confirm until item 11. Its last confirm comes at 2300 and cancel at 2400, which is 3400 ms after the start. The right walk goes right from item 0 to item 12, confirms, and alternates in the same way to "leave", whose confirm at 2600 ends the launcher. The run limit probably leaves ample room for both, since the pointer sweep already clicks as late as 2500. The 100 ms spacing is the one the present key presses use.

I deliberately do not walk from the bottom of the left column into the right one with a single down. Nothing in these tests says where down leads from item 11, and I should not pin a behaviour I am only guessing at. Going right from the first item relies on the row-by-row crossing that the tests already exercise, where right from graffiti and then up reaches the wallpaper.

For the light, the pointer test keeps its present check on plate 14 and then moves on from there to items 0, 11, 12 and 24. Starting from 14 matters most for item 0, because the keyboard case treats the first item as the starting point, and pointing at a plate that is already lit would prove little. Comparing the complete LitItems result also shows that plate 14 goes dark again. Each case carries a SCOPED_TRACE with the item, and a failed screenshot stops the test instead of checking a stale picture.

KeysMoveTheLight gains two cases. Up and then left must leave the light on item 24, since no item stands beside "leave" in the shorter column. Eleven presses of down must bring it to item 11, the last of the left column. The final press falls at 1000 after kReady, and the picture is taken at 1500 after it, so the light has time to settle.

What these tests should pin down is that keys and pointer agree on what an item is. If down skipped item 5, for example, the left walk would lose the KINDNESS line from its log, while the pointer sweep would still pass. With the expected text in one table, a mismatch points to a single entry. The cost is six more short screenshot runs and two more launcher runs, which I consider acceptable for covering both columns.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -54,15 +56,63 @@
 
 constexpr int kReady = 1000;
 
+// The menu's items are numbered down the left column, then down the right one.
+constexpr int kLeftItems = 12;
+constexpr int kLeave = 24;  // the last item: ends the launcher, runs no command
+constexpr int kItems = kLeave + 1;
+
+// What each item before "leave" writes to the system log with this CD.
+const char* const kItemLogs[kLeave] = {
+    "1, \"BOWLING.SCR\", \"BALLING.ARC\"\n",
+    "1, \"FISHING.SCR\"\n",
+    "1, \"GRAFFITI.SCR\", \"PULKA.ARC\"\n",
+    "1, \"RUNNING.SCR\"\n",
+    "1, \"MSGBOARD.SCR\"\n",
+    "1, \"KINDNESS.SCR\"\n",
+    "1, \"NOTHROW.SCR\", \"KUVO.ARC\"\n",
+    "1, \"SKILL.SCR\"\n",
+    "1, \"BATTING.SCR\"\n",
+    "1, \"WORKTIME.SCR\"\n",
+    "1, \"FLOWERS.SCR\"\n",
+    "52 => 1\n"  // the warning answered OK: the runtime libraries, then the puzzle saver
+    "50\n"
+    "1, \"TILEPUZ.SCR\", \"PUZZLE.ARC\"\n",
+    // The right column.
+    "51\n",
+    "4, 1, 0, 0\n",
+    "31\n",
+    "11\n",
+    "50\n9\n",   // the opening
+    "0 => 0\n",  // no DirectX, and its set-up finds nothing on this CD
+    "1001\n", "1002\n", "1003\n", "1004\n",  // items 18-21 remove
+    "32, 1, 1, 1, 1, 1, 1, 1\n",
+    "5, 3, 1, 1\n",
+};
+
+// The log of the items from `first` up to, not including, `end`, run in order.
+std::string LogOf(int first, int end) {
+  std::string log;
+  for (int item = first; item < end; ++item) log += kItemLogs[item];
+  return log;
+}
+
+// The row of an item in its column, from 0.
+int RowOf(int item) { return item < kLeftItems ? item : item - kLeftItems; }
+
 // A key held for 40 ms at `ms` after kReady.
 std::string Press(int ms, const char* vk) {
   ms += kReady;
   return std::to_string(ms) + ":keydown:" + vk + ";" + std::to_string(ms + 40) + ":keyup:" + vk + ";";
 }
-std::string Click(int ms, int x, int y) {
-  ms += kReady;
-  return std::to_string(ms - 50) + ":move:" + std::to_string(x) + "," + std::to_string(y) + ";" +
-         std::to_string(ms) + ":ldown;" + std::to_string(ms + 40) + ":lup;";
+// The pointer moved onto the plate of `item` at `ms` after kReady.
+std::string MoveTo(int ms, int item) {
+  const int x = item < kLeftItems ? 100 : 400, y = 70 + 30 * RowOf(item);
+  return std::to_string(ms + kReady) + ":move:" + std::to_string(x) + "," + std::to_string(y) + ";";
+}
+// The plate of `item` clicked at `ms` after kReady, the pointer there 50 ms before.
+std::string Click(int ms, int item) {
+  const int down = ms + kReady;
+  return MoveTo(ms - 50, item) + std::to_string(down) + ":ldown;" + std::to_string(down + 40) + ":lup;";
 }
 
 TEST_F(StartScript, TheMenuItemsRunTheirSystemCommands) {
@@ -70,8 +120,8 @@
                             Press(300, "0x0D") +                       // confirm
                             Press(400, "0x27") + Press(500, "0x26") +  // right, up: the wallpaper
                             Press(600, "0x20") +                       // Space confirms too
-                            Click(800, 400, 190) +                     // the opening
-                            Click(1000, 100, 130) +                    // graffiti again, by pointer
+                            Click(800, 16) +                           // the opening
+                            Click(1000, 2) +                           // graffiti again, by pointer
                             Press(1100, "0x28") + Press(1200, "0x0D") +  // down from there: running
                             Press(1300, "0x1B");                       // cancel: the launcher ends
   EXPECT_EQ(Run(input), 0);
@@ -85,49 +135,36 @@
 }
 
 TEST_F(StartScript, EveryItemNamesItsCommand) {
-  // Each item by pointer, from the top of the left column down, then the right one.
-  const int left = 100, right = 400;
-  const int rows[] = {70, 100, 130, 160, 190, 220, 250, 280, 310, 340, 370, 400};
+  // Each item by pointer, from the top of the left column down, then the right one to "leave".
   std::string input;
-  int ms = 100;
-  for (int row : rows) {
-    input += Click(ms, left, row);
-    ms += 100;
-  }
-  for (int row : rows) {  // right column items 12-23 (18-21 remove), then the one that leaves
-    input += Click(ms, right, row);
-    ms += 100;
-  }
-  input += Click(ms, right, 430);  // "leave"
-  EXPECT_EQ(Run(input), 0);
-  EXPECT_EQ(Log(),
-            "1, \"BOWLING.SCR\", \"BALLING.ARC\"\n"
-            "1, \"FISHING.SCR\"\n"
-            "1, \"GRAFFITI.SCR\", \"PULKA.ARC\"\n"
-            "1, \"RUNNING.SCR\"\n"
-            "1, \"MSGBOARD.SCR\"\n"
-            "1, \"KINDNESS.SCR\"\n"
-            "1, \"NOTHROW.SCR\", \"KUVO.ARC\"\n"
-            "1, \"SKILL.SCR\"\n"
-            "1, \"BATTING.SCR\"\n"
-            "1, \"WORKTIME.SCR\"\n"
-            "1, \"FLOWERS.SCR\"\n"
-            "52 => 1\n"  // the warning answered OK: the runtime libraries, then the puzzle saver
-            "50\n"
-            "1, \"TILEPUZ.SCR\", \"PUZZLE.ARC\"\n"
-            "51\n"
-            "4, 1, 0, 0\n"
-            "31\n"
-            "11\n"
-            "50\n"
-            "9\n"
-            "0 => 0\n"  // no DirectX, and its set-up finds nothing on this CD
-            "1001\n"
-            "1002\n"
-            "1003\n"
-            "1004\n"
-            "32, 1, 1, 1, 1, 1, 1, 1\n"
-            "5, 3, 1, 1\n");
+  for (int item = 0; item < kItems; ++item) input += Click(100 + 100 * item, item);
+  EXPECT_EQ(Run(input), 0);
+  EXPECT_EQ(Log(), LogOf(0, kLeave));
+}
+
+TEST_F(StartScript, KeysRunEveryItemOfTheLeftColumn) {
+  // Confirm the first item, then down and confirm to the end of the column.
+  std::string input = Press(100, "0x0D");
+  int ms = 200;
+  for (int item = 1; item < kLeftItems; ++item) {
+    input += Press(ms, "0x28") + Press(ms + 100, "0x0D");
+    ms += 200;
+  }
+  input += Press(ms, "0x1B");  // cancel: the launcher ends
+  EXPECT_EQ(Run(input), 0);
+  EXPECT_EQ(Log(), LogOf(0, kLeftItems));
+}
+
+TEST_F(StartScript, KeysRunEveryItemOfTheRightColumn) {
+  // Right from the first item and confirm, then down and confirm to "leave".
+  std::string input = Press(100, "0x27") + Press(200, "0x0D");
+  int ms = 300;
+  for (int item = kLeftItems + 1; item < kItems; ++item) {
+    input += Press(ms, "0x28") + Press(ms + 100, "0x0D");
+    ms += 200;
+  }
+  EXPECT_EQ(Run(input), 0);
+  EXPECT_EQ(Log(), LogOf(kLeftItems, kLeave));
 }
 
 // The screen as it stands at the end of a run.
@@ -149,7 +186,7 @@
   }
   // Inside a plate, right of its label: lit plates are warm, the others cool.
   bool Lit(int item) const {
-    const int x = item < 12 ? 300 : 590, y = 64 + 30 * (item < 12 ? item : item - 12);
+    const int x = item < kLeftItems ? 300 : 590, y = 64 + 30 * RowOf(item);
     const pngio::Rgb c = At(x, y);
     return c.r > c.b + 40;
   }
@@ -160,7 +197,7 @@
   }
   std::vector<int> LitItems() const {
     std::vector<int> lit;
-    for (int item = 0; item < 25; ++item) {
+    for (int item = 0; item < kItems; ++item) {
       if (Lit(item)) lit.push_back(item);
     }
     return lit;
@@ -177,8 +214,14 @@
 }
 
 TEST_F(MenuScreen, ThePointerLightsThePlateItIsOver) {
-  Shot(1500 + kReady, std::to_string(kReady + 300) + ":move:400,130");
+  Shot(1500 + kReady, MoveTo(300, 14));
   EXPECT_EQ(LitItems(), std::vector<int>{14});
+  // On from there to the ends of both columns: the plate left behind goes dark.
+  for (int item : {0, kLeftItems - 1, kLeftItems, kLeave}) {
+    SCOPED_TRACE(item);
+    ASSERT_NO_FATAL_FAILURE(Shot(1500 + kReady, MoveTo(300, 14) + MoveTo(400, item)));
+    EXPECT_EQ(LitItems(), std::vector<int>{item});
+  }
 }
 
 TEST_F(MenuScreen, KeysMoveTheLight) {
@@ -188,7 +231,15 @@
   EXPECT_EQ(LitItems(), std::vector<int>{1});
   // Up from the first item goes to "leave", at the bottom of the right column.
   Shot(1500 + kReady, Press(0, "0x26"));
-  EXPECT_EQ(LitItems(), std::vector<int>{24});
+  EXPECT_EQ(LitItems(), std::vector<int>{kLeave});
+  // No item stands beside "leave": left keeps the light there.
+  Shot(1500 + kReady, Press(0, "0x26") + Press(100, "0x25"));
+  EXPECT_EQ(LitItems(), std::vector<int>{kLeave});
+  // Down to the last item of the left column.
+  std::string down;
+  for (int item = 1; item < kLeftItems; ++item) down += Press(100 * (item - 1), "0x28");
+  Shot(1500 + kReady, down);
+  EXPECT_EQ(LitItems(), std::vector<int>{kLeftItems - 1});
 }
 
 TEST_F(MenuScreen, AGirlBelowTheLeftColumnWavesAndRests) {
